The well-formedness test in TestRigTables accepts a few commands that a family does not know as reads, because the radio is polled for them while it transmits. Those exceptions are matched against everything at once: receive polls, transmit polls and the queries of kept entries. A command excused for transmit can therefore slip into a receive poll, or into the kept entries, and the test still passes. Each exception should count only where it belongs: none in receive, the listed ones in transmit, and among kept entries only a meter that the family reads with another query.

The last part of recordsAreWellFormed collects every command into one list called written. It takes the pieces of pollWrites for both values of transmitting and both values of sdrHeld, then adds queryOf for each entry the family keeps. From that list it builds got, which holds each command isRead rejects, once, and compares got with the row's unread column. By the time of the comparison, nothing records which poll or which kept entry a command came from.

The comment over the column gives narrower reasons for the exceptions. BG, SM and TQ are there because the radio is polled for them while it transmits, and SM is also there because one family keeps SM replies although it reads its meter with SM0;. The check enforces neither reason. It only asks that the rejected commands, in order of first appearance, match the list.

Take a family whose row expects transmitPoll, that is BG;, SM; and TQ;. Suppose its receive poll gains a BG; that the family has no read form for. Under the present lines the receive pass puts BG; into got first, and the transmit pass then adds SM; and TQ;. The result equals the expected list, so the test passes. A stray TQ; in receive would be caught today, but only because it would come before BG; and upset the order. That is luck rather than a check. With receive judged alone, the BG; example gives a list holding BG; where an empty one is expected, and the test fails as it should.

The kept entries have the same problem in a quieter form. If that family's record began to keep TQ while TQ; is still no read of it, the query would be appended after the polls, found already in got and skipped. The test would pass although the bridge answers a query from the virtual rig that the family's own table treats as a setting. Under the new check, TQ; is in the list of exceptions, but the family's meterQuery does not begin with TQ, so the entry is reported by its query.

I therefore judge the three sources separately. A small file-local function returns the rejected commands of the polls for one transmit state, taken over both values of sdrHeld. Its result must be empty in receive and must equal the row's list in transmit. I keep both sdrHeld values together inside each state because the documented exceptions depend on transmitting, not on who holds the SDR port. The column gets a name that says it speaks of transmit, and its comment is narrowed to match.

For the kept entries I considered a second column listing the exceptions per family. That would state the result again without its reason, and the reason can be checked from the record itself: an SM entry is useful without an SM; read because meterQuery fetches the same mnemonic in another form. So a kept entry whose query is not a read passes only if meterQuery begins with the entry's mnemonic and is itself a read. A family whose meterQuery is plain SM; gains nothing from this, since a rejected SM; would then also be a rejected meterQuery.

No existing check may become looser on the way. Today a row with an empty list tolerates no unread kept query at all, and the meter rule alone would allow one. I therefore also require that the query stands in the row's list, which keeps the families with an empty list as strict as they are now. The transmit comparison stays an exact QCOMPARE, so an exception that is no longer needed there still shows up as a difference.

These are expectations about the records as they stand, and the comment already describes them: the exceptions arise in transmit, and the meter is the one kept entry with a different query. I rely on that description for the receive polls being clean, and on SM0; being a known read where it serves as meterQuery, which is probably so because the network doors use it to read the meter. No record has to change for this.

@@ -3,6 +3,26 @@
 #include "rig/rig_tables.h"
 
 #include <QTest>
+
+namespace {
+
+// The commands polled in one transmit state that the family does not know as reads, each once,
+// whether or not a program holds the SDR port.
+QByteArrayList unreadPolls(RigType type, bool transmitting)
+{
+    QByteArrayList got;
+    for (bool sdrHeld : {false, true}) {
+        for (const QByteArray &w : pollWrites(transmitting, sdrHeld, type)) {
+            for (const QByteArray &c : CatFramer::split(w)) {
+                if (!isRead(familyCaps(type), c) && !got.contains(c))
+                    got << c;
+            }
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 // Each family's record is well formed: found by its rig type; what the bridge writes to fill and
 // poll the virtual rig, and what it answers from it, are reads of the family; each load query
@@ -17,9 +37,9 @@
 void TestRigTables::recordsAreWellFormed_data()
 {
     QTest::addColumn<RigType>("type");
-    // Known exceptions: every family is polled for BG, SM and TQ while it transmits, and a
-    // Kenwood radio (which reads its meter with SM0;) keeps SM replies.
-    QTest::addColumn<QByteArrayList>("unread");
+    // Known exceptions, in the transmit poll alone: every family is polled for BG, SM and TQ
+    // while it transmits.
+    QTest::addColumn<QByteArrayList>("unreadInTransmit");
     const QByteArrayList transmitPoll{"BG;", "SM;", "TQ;"};
     QTest::newRow("K3") << RigType::K3 << QByteArrayList{};
     QTest::newRow("Yaesu") << RigType::Yaesu << transmitPoll;
@@ -32,7 +52,7 @@
 void TestRigTables::recordsAreWellFormed()
 {
     QFETCH(RigType, type);
-    QFETCH(QByteArrayList, unread);
+    QFETCH(QByteArrayList, unreadInTransmit);
     const FamilyCaps &f = familyCaps(type);
     QCOMPARE(f.type, type);
     QVERIFY(!rigTypeName(type).isEmpty());
@@ -50,23 +70,21 @@
     for (const TransmitColumn &c : f.transmit)
         QVERIFY(keeps(type, c.entry));
 
-    QByteArrayList written;
-    for (bool transmitting : {false, true}) {
-        for (bool sdrHeld : {false, true}) {
-            for (const QByteArray &w : pollWrites(transmitting, sdrHeld, type))
-                written << CatFramer::split(w);
-        }
+    // Each state on its own: an exception of the transmit poll is none in receive.
+    QCOMPARE(unreadPolls(type, false), QByteArrayList{});
+    QCOMPARE(unreadPolls(type, true), unreadInTransmit);
+
+    // The query of a kept entry is a read, but for the meter's: a family that reads its meter
+    // with SM0; may keep SM replies.
+    const QByteArray meter(f.meterQuery.data(), qsizetype(f.meterQuery.size()));
+    for (const EntryRow &row : kEntries) {
+        const QByteArray q = queryOf(row.entry);
+        if (!keeps(type, row.entry) || isRead(f, q))
+            continue;
+        QVERIFY2(unreadInTransmit.contains(q) && f.meterQuery.starts_with(row.mnemonic) &&
+                     isRead(f, meter),
+                 q.constData());
     }
-    for (const EntryRow &row : kEntries) {
-        if (keeps(type, row.entry))
-            written << queryOf(row.entry);
-    }
-    QByteArrayList got;
-    for (const QByteArray &c : std::as_const(written)) {
-        if (!isRead(f, c) && !got.contains(c))
-            got << c;
-    }
-    QCOMPARE(got, unread);
 }
 
 QTEST_GUILESS_MAIN(TestRigTables)
